In agent mode, a code index refresh that fails or runs out of time, or a prompt embedding that fails, leaves no trace, so the user cannot tell why the agent works with old or missing code context. Report these problems to the user as warnings, but not for a cancelled run. The prompts stay the same.

agent_mode_retrieval announces "retrieving" and then hides two failures. The result of build_code_index is cast to void, so a failed refresh looks exactly like a successful one. When embed_query fails, the function returns args.prompt and drops the failure text. Continuing is right in both cases, because agent mode is meant to be lenient, but the user sees an agent that ignores the workspace's code and gets no hint of the cause.

I report both through emit_status_event with the status "warn", which is already one of the run core's statuses and reaches the window that shows "retrieving". Turning the failures into a returned error would break the promise that this step never fails. The refresh needs some care: the build is given the limit's token, so after a time-out its error probably only says that the build was cancelled, which would mislead someone who cancelled nothing. I therefore ask limit.expired() while the limit is still in scope and word that case separately.

Cancellation must stay quiet. The refresh problem is kept until the existing check of the run's own token has passed, and only then is it emitted. The embedding can also fail because the run was cancelled, so that branch tests the token before it warns. If the local runtime is down, both warnings can appear in one run. I accept that, since the first concerns the index and the second explains why no code context is added at all.

Take a refresh that exceeds limits.code_refresh: today only "retrieving" is emitted, while afterwards "Code engine not refreshed: time limit reached" follows and the search goes on with the index at hand. If the embedding fails with the text "no route", the prompt "apple?" still comes back as "apple?", but now with the warning "Code context skipped: no route". A test should pin down both warnings, the unchanged prompt, and the absence of a warning when the run's token has fired.

@@ -119,18 +119,27 @@
   // emitted.
   if (!is_folder(workspace)) return args.prompt;
   emit_status_event(app, args.id, "retrieving", "Refreshing the code engine\u2026");
+  std::optional<std::string> refresh_problem;
   {
     // A refresh cut off by its limit writes no cache and leaves the earlier index in place.
     TimeLimit limit(limits.code_refresh, cancel);
-    (void)build_code_index(nullptr, state, config, workspace, limit.token());
+    auto refreshed = build_code_index(nullptr, state, config, workspace, limit.token());
+    // The build sees only a fired token, so its own text would call a time-out a cancellation.
+    if (!refreshed) refresh_problem = limit.expired() ? "time limit reached" : refreshed.error();
   }
   // Looks at the run's own token, not the limit's: a refresh that ran out of time continues with
-  // the index at hand, while a cancelled run stops here.
+  // the index at hand, while a cancelled run stops here, before any warning.
   if (cancelled(cancel)) return args.prompt;
+  if (refresh_problem) {
+    emit_status_event(app, args.id, "warn", "Code engine not refreshed: " + *refresh_problem);
+  }
   auto vector = embed_query(config.local_base_url, config.embed_model, args.prompt, cancel, limits.prompt_embed);
   // Unlike in chat mode, a failed or overlong embedding is not an error; the agent starts with its
-  // plain prompt, and the bridge is not asked.
-  if (!vector) return args.prompt;
+  // plain prompt, and the bridge is not asked. The user is told why, unless the run was cancelled.
+  if (!vector) {
+    if (!cancelled(cancel)) emit_status_event(app, args.id, "warn", "Code context skipped: " + vector.error());
+    return args.prompt;
+  }
   std::vector<RetrievedNote> hits;
   if (auto chunks = loaded_code_index(state, workspace)) hits = cosine_search(*chunks, *vector, kAgentCodeHits);
   std::string bridge;
